The job engine suite checks little about the completion side of a job. The completion routine used by the tests' posting helper only yields a total, so a completion that receives the wrong job id, parameter, requester or result, or that runs out of turn, still passes. No handler writes a result, and the posting helper always passes a null requester. The tests should pin what each completion is handed and when it runs relative to the handlers, including for ids without a handler and for jobs still queued when the engine is stopped. Callers free memory and report outcomes there.

The engine's contract has two halves: a handler runs, and then a completion routine is called with the same context. The suite looks closely at the first half, because _Record pushes the value of every job it handles into _Order. For the second half, the helper Post passes _CountingCompletion, and what the tests read afterwards is the number in _Completions. A number says that completions happened, but not which ones, with what contents, or at what moment.

The test for ids without a handler shows the weakness well. It posts id 7 with value 1, id 46 with value 2, id 1000 with value 3 and id 1 with value 4, and then expects _Completions to be 4. If the engine completed 46 before 7, or handed the context of one job to the completion twice while freeing the other elsewhere, the total could still be 4. The check on _Order does not help for the first three ids, since only value 4 ever reaches a recording handler.

Two fields of JobContext are not exercised at all by these helpers. Post passes nullptr as the requester, so a lost requester looks the same as a correct one. The table for the suite installs _Record and _Block, and neither is meant to leave a result. The header says that Result is 0 when posted and is written by handlers whose completion reads it, so this is a channel the program relies on, and it deserves a direct check.

I want a record per completion instead of a bare count. The record holds the job id, the parameter value, the requester, the result, and the number of handlers that had run when the completion was called. The first four are copied from the context before it is freed. The last one comes from the size of _Order, and it expresses the timing without any clock or thread identifier.

That handler count is what makes the order checkable. When every job has id 1, the job at index i must complete when exactly i + 1 handlers have recorded. A count of i would mean that the completion came before its own handler, and a count of i + 2 would mean that the next handler got in first. For value 0 the expected record is therefore id 1, value 0, a null requester, result 0 and count 1, and for value 4999 the count is 5000.

The copying has to happen under _Lock, because _Order is protected by it and the test thread reads the same data. The copy also has to come before the existing completion is called, since that one ends in APP_StdCompletion, which frees the parameters and then the context. So the new routine takes the lock in an inner scope, stores the record, leaves the scope and only then hands the context on. The counter keeps working, and the check against 4 stays as it is.

I considered putting the recording straight into _CountingCompletion. I prefer a separate _RecordingCompletion that wraps it, because a plain count is still the right tool for anything that posts in volume and cares only about the total. Wrapping also keeps the freeing in one place. Post switches to the recording routine, so the tests that go through the helper gain the records without changing their calls.

The parameter is read in more than one place now: in _Record, in the completion and in a handler that produces a result. The present expression in _Record yields -1 when pParams is null, and I move it into _GetValue unchanged, so that every reader treats a missing parameter block the same way. The value that _Record stores is the same as before.

For the result I add a handler _Negate under id 3. It records like the others and then writes the negated value into Result. Negation is a good choice because the result differs from both the parameter and the initial 0 for any nonzero value, so a mix-up between fields cannot hide. The table now needs an entry at index 3, so its stated minimum length rises from 3 to 4. The lengths used by the suite should be well above that, as APP_NUM_JOBS is 56.

The requester becomes an optional last argument of Post with nullptr as its default, so existing calls keep their meaning. A new test posts 21 to _Negate, 22 to _Record and 23 to id 7, each with its own requester, and then -24 to _Negate without one. Today the helper could not even express the first three posts, and a total of 4 would be the whole answer. With the records, the results must be -21, 0, 0 and 24, and the handler counts 1, 2, 2 and 3. The repeated 2 is correct, because id 7 has no handler and so adds nothing to _Order.

The comparison belongs in one helper, ExpectCompletions, because several tests need it. It takes _Lock itself, which means a caller must not hold the lock already: std::mutex is not recursive. For that reason I call it directly after WaitIdle and before the guard that those tests create for _Order. It compares the sizes first and stops at the first differing record, so a fault early in a sequence of 5000 jobs does not produce thousands of messages.

Stopping the engine is the other moment where completions matter. The header promises that a stop ends the worker after the jobs posted before it, and that the wait step is called every 10 ms until then. I make this deterministic by posting one _Block job, which holds the worker at the gate, and 40 _Negate jobs behind it. That is more than the 32 slots of the ring, so some jobs must wait outside it. The wait step opens the gate on its third call, so the stop really begins with the whole queue outstanding.

After that stop returns, the step count must be at least 3. I ask for a lower bound and not an exact number, because the remaining jobs may take long enough for further steps. No job may be pending, and there must be 41 records: the blocking job with result 0, then value i with result -i and handler count i + 1 for i from 1 to 40. The wait step returns 0 on every call, since the header does not say what another value would mean. The engine is reset before the records are compared, so that a mismatch does not leave a stopped engine behind for the next test.

SetUp has to clear the records together with _Order, since the handler counts are relative to an empty _Order and leftovers would shift every index. The recording adds one short lock and one push_back per job, which should be negligible even for the runs with thousands of posts. The expectations rest on what the header states about ownership, ordering and the result field, so no behaviour of the engine itself has to change.

@@ -16,15 +16,30 @@
 
 std::mutex _Lock;
 std::vector<int> _Order;
+
+// What a completion routine found in its context, and when it was called.
+struct _CompletionRecord {
+  uint32_t JobId;
+  int Value;
+  void* pRequester;
+  int32_t Result;
+  size_t NumHandled; // the handlers that had recorded a value by then
+};
+std::vector<_CompletionRecord> _Completed; // guarded by _Lock, like _Order
+
 std::atomic<int> _Running{0};
 std::atomic<bool> _Overlap{false};
 std::atomic<int> _Completions{0};
 SYS_HANDLE _hGate;
 std::string _WorkerName;
 
+int _GetValue(const JobContext* p) {
+  return p->pParams ? *static_cast<const int*>(p->pParams) : -1;
+}
+
 void _Record(JobContext* p) {
   if (_Running.fetch_add(1) != 0) _Overlap = true;
-  int v = p->pParams ? *static_cast<int*>(p->pParams) : -1;
+  int v = _GetValue(p);
   {
     std::lock_guard<std::mutex> g(_Lock);
     _Order.push_back(v);
@@ -43,11 +58,27 @@
   APP_StdCompletion(p);
 }
 
-// The table of this suite, of any length not below 3.
+// A handler with a result for its completion.
+void _Negate(JobContext* p) {
+  _Record(p);
+  p->Result = -_GetValue(p);
+}
+
+// Notes what the completion was handed, before the context is freed.
+void _RecordingCompletion(JobContext* p) {
+  {
+    std::lock_guard<std::mutex> g(_Lock);
+    _Completed.push_back({p->JobId, _GetValue(p), p->pRequester, p->Result, _Order.size()});
+  }
+  _CountingCompletion(p);
+}
+
+// The table of this suite, of any length not below 4.
 std::vector<JobTableEntry> _MakeTable(int NumEntries) {
   std::vector<JobTableEntry> aTable((size_t)NumEntries, JobTableEntry{nullptr, nullptr});
   aTable[1] = {_Record, "Record"};
   aTable[2] = {_Block, "Block"};
+  aTable[3] = {_Negate, "Negate"};
   return aTable;
 }
 
@@ -65,6 +96,7 @@
   void SetUp() override {
     std::lock_guard<std::mutex> g(_Lock);
     _Order.clear();
+    _Completed.clear();
     _Completions = 0;
     SYS_EVENT_Reset(_hGate);
   }
@@ -72,14 +104,35 @@
     for (int i = 0; i < 10000 && APP_GetNumPendingJobs() > 0; i++) SYS_Sleep(1);
     ASSERT_EQ(APP_GetNumPendingJobs(), 0);
   }
-  static void Post(uint32_t Id, int Value) {
-    ASSERT_EQ(APP_CreateJob(Id, "Test", &Value, sizeof(Value), nullptr, _CountingCompletion), 0);
+  static void Post(uint32_t Id, int Value, void* pRequester = nullptr) {
+    ASSERT_EQ(APP_CreateJob(Id, "Test", &Value, sizeof(Value), pRequester, _RecordingCompletion), 0);
+  }
+  // Compares the completions of this test, in the order they ran, up to the first that differs.
+  // Takes _Lock, so the caller must not hold it.
+  static void ExpectCompletions(const std::vector<_CompletionRecord>& aExpected) {
+    std::lock_guard<std::mutex> g(_Lock);
+    ASSERT_EQ(_Completed.size(), aExpected.size());
+    for (size_t i = 0; i < aExpected.size(); i++) {
+      const _CompletionRecord& Got = _Completed[i];
+      const _CompletionRecord& Want = aExpected[i];
+      ASSERT_EQ(Got.JobId, Want.JobId) << "completion " << i;
+      ASSERT_EQ(Got.Value, Want.Value) << "completion " << i;
+      ASSERT_EQ(Got.pRequester, Want.pRequester) << "completion " << i;
+      ASSERT_EQ(Got.Result, Want.Result) << "completion " << i;
+      ASSERT_EQ(Got.NumHandled, Want.NumHandled) << "completion " << i;
+    }
   }
 };
 
 TEST_F(JobEngine, RunsOneAtATimeInPostingOrder) {
-  for (int i = 0; i < 5000; i++) Post(1, i);
-  WaitIdle();
+  std::vector<_CompletionRecord> aExpected;
+  for (int i = 0; i < 5000; i++) {
+    Post(1, i);
+    // Completed after its own handler and before the handler of the next job.
+    aExpected.push_back({1, i, nullptr, 0, (size_t)i + 1});
+  }
+  WaitIdle();
+  ExpectCompletions(aExpected);
   std::lock_guard<std::mutex> g(_Lock);
   ASSERT_EQ(_Order.size(), 5000u);
   for (int i = 0; i < 5000; i++) ASSERT_EQ(_Order[(size_t)i], i);
@@ -112,10 +165,53 @@
   Post(1, 4);
   WaitIdle();
   EXPECT_EQ(_Completions, 4);
+  ExpectCompletions({
+      {7, 1, nullptr, 0, 0},
+      {46, 2, nullptr, 0, 0},
+      {1000, 3, nullptr, 0, 0},
+      {1, 4, nullptr, 0, 1}, // the only one with a handler
+  });
   EXPECT_EQ(SYS_MEM_CountBlocks(sTag), Before); // every context and parameter block freed
   EXPECT_EQ(SYS_MEM_CountBlocks("APP: <Test> Job context"), 0);
   std::lock_guard<std::mutex> g(_Lock);
   EXPECT_EQ(_Order, std::vector<int>{4});
+}
+
+TEST_F(JobEngine, CompletionsGetTheRequesterAndTheResultOfTheirOwnJob) {
+  int aRequester[3] = {0, 0, 0}; // only the addresses matter
+  Post(3, 21, &aRequester[0]);   // the handler writes a result
+  Post(1, 22, &aRequester[1]);   // the handler leaves the result alone
+  Post(7, 23, &aRequester[2]);   // no handler
+  Post(3, -24);                  // a result, but no requester
+  WaitIdle();
+  ExpectCompletions({
+      {3, 21, &aRequester[0], -21, 1},
+      {1, 22, &aRequester[1], 0, 2},
+      {7, 23, &aRequester[2], 0, 2},
+      {3, -24, nullptr, 24, 3},
+  });
+}
+
+// The stop waits for the jobs posted before it, those beyond the ring included, and calls its
+// wait step meanwhile. Here the wait step itself lets the first job go on.
+TEST_F(JobEngine, JobsPostedBeforeTheStopCompleteWhileItWaits) {
+  std::vector<_CompletionRecord> aExpected;
+  Post(2, 0); // occupies the worker until the wait step opens the gate
+  aExpected.push_back({2, 0, nullptr, 0, 1});
+  for (int i = 1; i <= 40; i++) {
+    Post(3, i);
+    aExpected.push_back({3, i, nullptr, -i, (size_t)i + 1});
+  }
+  int Steps = 0;
+  auto WaitStep = [](void* p) {
+    if (++*static_cast<int*>(p) == 3) SYS_EVENT_Set(_hGate);
+    return 0;
+  };
+  ASSERT_EQ(APP_StopJobEngine(APP_NUM_JOBS - 1, WaitStep, &Steps), 0);
+  EXPECT_GE(Steps, 3);
+  EXPECT_EQ(APP_GetNumPendingJobs(), 0);
+  APP_ResetJobEngineForTest();
+  ExpectCompletions(aExpected);
 }
 
 TEST_F(JobEngine, StopRequestEndsTheEngineAndLaterPostsFail) {
